The tests that run a complete first-contact query for two moving boxes keep box 0 still and bring box 1 in from above, with no sideways motion. They check when contact starts, but the time at which the boxes part again is computed and never checked. Please let such a test check the parting time as well. Also cover an approach from below with both boxes moving, a box that drifts sideways into a partial face contact or past the other box entirely, and an edge of box 0 meeting a face of box 1. Existing checks must stay.

The `firstContact` helper runs `testBoxAxisMotion` over the collected axes and then asks `findBoxContactSet` for the points. Its relative velocity is `v1 - v0`, so it already accepts motion of either box. While the axes are tested, `last` is passed along and narrowed together with `first`, but only `first` reaches the test. A mistake in combining the separation times of several axes would go unnoticed whenever it did not also turn a hit into a miss.

I want the helper to hand `last` back on request. A trailing `R* pLast = nullptr` is enough, because calls that do not pass it still compile and mean the same thing. A required reference would force every call to carry a variable it does not use, and a second helper would duplicate the axis loop. The pointer is written only after the contact set is found, so a miss leaves the caller's value alone, and the comment above the helper should say so.

The first gap is direction. In the equal-face test the expected corners lie at x = 1, the upper face of box 0. I add a unit cube centred at x = -5 that moves at 0.5 along x, while box 0 moves at -0.5. The relative speed is 1 and the gap is 3, so contact starts at t = 3. The far sides separate after a distance of 7, so `last` is 7. By then box 0 has moved by -1.5, which puts its lower face at x = -2.5, and the four corners must be there. An implementation that picked the wrong end face or forgot box 0's own velocity would fail on those coordinates.

The second gap is sideways motion. Take box 0 as the unit cube at the origin and box 1 at x = 5 with extents 1, 1 and 0.5. With velocity (-1, 0.5, 0) the x projections meet at t = 3 and would part at t = 7, but the y projections part at t = 4. The parting time must therefore be 4, the smaller of the two. At contact box 1 is centred at y = 1.5, so the faces share y from 0.5 to 1 and z from -0.5 to 0.5, which gives four corners. Under the present helper the test could see the 3 and the corners, but the 4 would be lost.

Doubling the drift to 1 turns this into a miss. The y projections now part at t = 2, before the x projections meet at t = 3, so the helper must answer false. Neither axis rules out contact on its own, so this case checks that the interval is carried from one axis to the next. I start `last` at -1 for this call and expect it to be unchanged afterwards.

I choose 0.5 for box 1's z extent on purpose. With equal z extents the clipped edges would lie exactly on the clipping planes, and the point count could then depend on how points on a plane are treated. With the smaller extent, the count of four follows from the geometry alone.

The third gap is which box supplies the edge. The turned-box test has `b1` touching the face of `b0` with an edge and expects two points at z = 1. Passing the same boxes in the opposite order, with the turned one still moving down at speed 1, must give the same two points. The start time is again 4 minus half the square root of 2, and the parting time is 6 plus half the square root of 2, about 6.707. I keep the 1e-4 tolerance used there, since the axes come from a rounded square root.

I do not check which side value or configuration the axis tests leave behind. Several axes can give the same contact time, including one pointing the opposite way, so the recorded side probably depends on how ties are resolved. Times and contact points do not depend on that, and they are what a caller of the contact functions relies on. Points are compared through `holds`, so their order stays free too.

@@ -231,9 +231,10 @@
 }
 
 // Runs the face and cross axes of two moving boxes and answers the contact set.
+// pLast, when given, receives the time the boxes part again; a miss leaves it alone.
 template <class Box, class Vec, class Cfg, class R>
 bool firstContact(const Box& b0, const Vec& v0, const Box& b1, const Vec& v1, R limit, R& first, int& iCount,
-                  Vec* pOut)
+                  Vec* pOut, R* pLast = nullptr)
 {
     const Vec w = v1 - v0;
     int side = -1;
@@ -258,6 +259,8 @@
         if (!testBoxAxisMotion(n, b0, b1, w, side, u, v, first, last, limit))
             return false;
     findBoxContactSet(b0, v0, b1, v1, side, u, v, first, iCount, pOut);
+    if (pLast)
+        *pLast = last;
     return true;
 }
 
@@ -274,9 +277,41 @@
     ASSERT_EQ(n, 4);
     for (const V& q : {V{1, -1, -1}, V{1, 1, -1}, V{1, 1, 1}, V{1, -1, 1}})
         EXPECT_TRUE(holds(out, n, q));
+    // From below with both boxes moving: the lower face of box 0, where it is by then.
+    const TsgOrientedBox b2 = axisBox({-5, 0, 0}, 1, 1, 1);
+    float last = -1;
+    ASSERT_TRUE((firstContact<TsgOrientedBox, V, TsgBoxAxisConfig, float>(b0, V{-0.5f, 0, 0}, b2, V{0.5f, 0, 0},
+                                                                          10.0f, t, n, out, &last)));
+    EXPECT_FLOAT_EQ(t, 3.0f);
+    EXPECT_FLOAT_EQ(last, 7.0f);
+    ASSERT_EQ(n, 4);
+    for (const V& q : {V{-2.5f, -1, -1}, V{-2.5f, 1, -1}, V{-2.5f, 1, 1}, V{-2.5f, -1, 1}})
+        EXPECT_TRUE(holds(out, n, q));
     // Too slow to arrive by the limit.
     EXPECT_FALSE((firstContact<TsgOrientedBox, V, TsgBoxAxisConfig, float>(b0, V{0, 0, 0}, b1, V{-0.1f, 0, 0},
                                                                            10.0f, t, n, out)));
+}
+
+TEST(TsgMovingBoxContact, DriftingBoxMeetsPartOfAFaceOrPassesBy)
+{
+    const TsgOrientedBox b0 = axisBox({0, 0, 0}, 1, 1, 1);
+    const TsgOrientedBox b1 = axisBox({5, 0, 0}, 1, 1, 0.5f);
+    float t = -1, last = -1;
+    int n = 0;
+    V out[8];
+    // The faces meet at t = 3; the drift along y parts the boxes at t = 4.
+    ASSERT_TRUE((firstContact<TsgOrientedBox, V, TsgBoxAxisConfig, float>(b0, V{0, 0, 0}, b1, V{-1, 0.5f, 0},
+                                                                          10.0f, t, n, out, &last)));
+    EXPECT_FLOAT_EQ(t, 3.0f);
+    EXPECT_FLOAT_EQ(last, 4.0f);
+    ASSERT_EQ(n, 4);
+    for (const V& q : {V{1, 0.5f, -0.5f}, V{1, 1, -0.5f}, V{1, 1, 0.5f}, V{1, 0.5f, 0.5f}})
+        EXPECT_TRUE(holds(out, n, q));
+    // Twice the drift: apart along y at t = 2, before the faces could meet.
+    last = -1;
+    EXPECT_FALSE((firstContact<TsgOrientedBox, V, TsgBoxAxisConfig, float>(b0, V{0, 0, 0}, b1, V{-1, 1, 0},
+                                                                           10.0f, t, n, out, &last)));
+    EXPECT_EQ(last, -1.0f);
 }
 
 TEST(TsgMovingBoxContact, TurnedBoxMeetsAFaceWithAnEdge)
@@ -296,6 +331,15 @@
     ASSERT_EQ(n, 2);
     EXPECT_TRUE(holds(out, n, {0, -0.5f, 1}, 1e-4f));
     EXPECT_TRUE(holds(out, n, {0, 0.5f, 1}, 1e-4f));
+    // The same meeting with the boxes' roles swapped: the edge belongs to box 0.
+    float last = -1;
+    ASSERT_TRUE((firstContact<TsgOrientedBox, V, TsgBoxAxisConfig, float>(b1, V{0, 0, -1}, b0, V{0, 0, 0}, 10.0f,
+                                                                          t, n, out, &last)));
+    EXPECT_NEAR(t, 4.0f - 0.5f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(last, 6.0f + 0.5f * std::sqrt(2.0f), 1e-4f);
+    ASSERT_EQ(n, 2);
+    for (const V& q : {V{0, -0.5f, 1}, V{0, 0.5f, 1}})
+        EXPECT_TRUE(holds(out, n, q, 1e-4f));
 }
 
 TEST(TsgMovingBoxContact, DoublePrecisionCornerMeetsAFace)
